Working out which mounts are visible gets disproportionately slow as the mount table grows. For each entry, `Reachability` climbs to the top of the mount tree again and compares paths with the siblings it finds at each level, so a table with many mounts under one parent costs roughly the square of its size. Machines running containers can easily have such tables. Please rework the visibility decision so that the ancestors of a mount are not judged again for each mount below them, and siblings are not scanned one by one. `visibleMounts` must return the same mounts in the same order as today.

The visibility decision has two parts: `isReachable` asks whether the path to a mount point stays within the right mounts, and `isCovered` asks whether something is mounted on the mount's own root. Both are answered from scratch for each entry. The rules they apply are sound, so I want to keep the rules and change only how the answers are obtained.

The expense sits in `isReachable` together with `isCutOff`. `isReachable` starts at the mount and climbs through the parent ids, calling `isCutOff` at each step. `isCutOff` runs `std::any_of` over the siblings at that level and does a prefix comparison for each. With 1,000 visible mounts directly under the root mount, that is 1,000 scans of 1,000 siblings, or about a million calls of the lambda. Each of those mounts then climbs to the root mount and judges it again.

Two kinds of work are therefore repeated. The verdict on a parent is worked out again for each mount below it, although it cannot differ between them. The siblings are also searched linearly, although the question is narrow: is there a sibling on exactly this path, or on one of the directories above it? A path has only a few such directories, so they can be looked up directly.

For the first kind, I turn the walk around and go down from the tops of the tree. A top is a mount whose parent is missing from the table or that is its own parent, which is exactly where the present climb ends with true. From a top that is not cut off, I mark the mount as reachable and continue with its children, skipping those that are cut off or mounted on "/". A child is considered only once its parent is known to be reachable, so each mount is judged at most once.

The alternative would be to keep the climb and remember verdicts along the way. That needs a third state for mounts still being judged, because the parent ids may form a loop, and it needs the step limit or something equivalent. Going down avoids both. A mount in a loop has no top above it, so the walk never arrives there and the mount stays unmarked. Today the same mount is rejected when the step count runs out, so the result agrees.

For the second kind, I add an index from the parent id and the target path to the last mount of the table on that path. `isCutOff` first looks up the mount's own target. If the index holds a different entry, that entry comes later in the table and hides this one, which is what `isLater` expresses today through addresses. After that, it looks up the part of the target before each slash. A hit is a sibling on an ancestor path, which hides the mount wherever it stands in the table.

Cutting only at slashes preserves the distinction that `isBelowOrSame` makes by checking the character after the prefix. The target "/mntx" has its only slash at position 0, so "/mnt" is never looked up for it. For "/mnt/a/b" there are four lookups in total: the full path, the empty string, "/mnt" and "/mnt/a". `isBelowOrSame` then has no remaining purpose in this class and can go.

The empty prefix looks superfluous, but it is needed for identical results. `textOrEmpty` shows that a text may be empty, and a sibling with an empty target counts today as an ancestor of any path that begins with a slash, because `starts_with` accepts the empty prefix and the character at position 0 is a slash. Starting the search at the first slash keeps that behaviour.

Mounts on "/" need care, because the present code exempts them in three places: `isCovered` ignores them, `isCutOff` ignores such siblings, and `isReachable` rejects a mount on "/" that has another mount as its parent. If I leave "/" out of the new index, the first two exemptions follow by themselves, since a lookup of "/" finds nothing. The third becomes a condition on the children during the walk down. A top on "/" is still reachable, as it is now.

With the same index, `isCovered` becomes a single lookup of the mount's own id and target. One odd case carries over unchanged: a mount that is its own parent and whose target is not "/" counts as its own child on its own root, so it is covered today. The index holds it under its own id and path, so it remains covered.

Take a small table to check this: id 1 with parent 0 on "/", id 2 with parent 1 on "/mnt", id 3 with parent 1 on "/mnt/a", id 4 with parent 2 on "/mnt/b" and id 5 with parent 1 on "/mntx". Today the scan for id 3 meets id 2 on an ancestor path and rejects it, while id 4 climbs through ids 2 and 1 and is accepted. In the new form, id 1 is a top and gets marked. Id 3 is dropped because "/mnt" is found under parent 1, and ids 2 and 5 are marked. Id 4 is then marked from id 2, because "/mnt" is not indexed under parent 2. Both forms give 1, 2, 4 and 5 as visible.

For two siblings on the same path, say ids 6 and 7 in that order, both with parent 1 and target "/data", the index keeps id 7. Id 6 finds a different entry on its own target and is cut off, while id 7 finds itself and is kept. The present comparison of addresses gives the same answer. Duplicate ids should not occur in a real table, but `_byId` keeps the later entry in that case, so the walk descends only from the entry that `_byId` holds. This matches the parent that the climb would have found.

Lifetimes need one remark. The index keys hold a `std::string_view` into the targets of the table, so the table has to outlive them in the same way as it already has to outlive the pointers. The comment at the top of the file should say so and should describe the single walk. The index is filled completely before the walk starts, because `isCutOff` depends on siblings that may stand later in the table. The result order should not be affected either, because the marks are only consulted through `isVisible`, entry by entry.

`visibleMounts` serves both the block device code and the cpuset lookup, so identical results matter more than the speed. Tests should pin a sibling on an ancestor path both before and after the mount it hides, two siblings on one path, the "/mnt" and "/mntx" pair, a mount over "/", a loop of parents, and a missing parent. I would not assert timings. A table with many siblings under one parent, compared against the expected entries, exercises the new index without making the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's mount table through libmount and keeps the mounts that a path lookup can
- * reach. Reachability indexes the entries by id and by parent; a mount is visible when no sibling
- * hides it or any mount above it, and nothing is mounted on its own root. The indexes hold
- * pointers into the given table, which must outlive them.
+ * reach. Reachability indexes the entries by id, by parent and by mount point, then walks down the
+ * mount tree once; a mount is visible when no sibling hides it or any mount above it, and nothing
+ * is mounted on its own root. The indexes hold pointers into the given table and views of its
+ * paths, so the table must outlive them.
  */
 #include "MountTable.h"
 
@@ -11,19 +12,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace QxNLinuxPlatform {
 
 namespace {
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-bool isBelowOrSame(const std::string& path, const std::string& directory) {
-    // "/" contains every path; otherwise the character after the prefix must be a slash, so
-    // "/mnt/a" is below "/mnt" but "/mntx" is not.
-    return directory == "/" || path == directory ||
-           (path.starts_with(directory) && path[directory.size()] == '/');
-}
 
 /// Answers for each mount of a table whether a path reaches it.
 class Reachability {
@@ -32,56 +29,67 @@
         for (const MountEntry& mount : table) {
             _byId[mount.id] = &mount;
             _children[mount.parent].push_back(&mount);
+            // Mounts over the root directory stay out: they hide neither siblings nor their parent.
+            if (mount.target != "/") {
+                _lastMountOn[{mount.parent, mount.target}] = &mount;
+            }
+        }
+        for (const MountEntry& mount : table) {
+            if (isTop(mount) && !isCutOff(mount)) {
+                markReachableFrom(mount);
+            }
         }
     }
 
-    bool isVisible(const MountEntry& mount) const { return isReachable(mount) && !isCovered(mount); }
+    bool isVisible(const MountEntry& mount) const { return _reachable.contains(&mount) && !isCovered(mount); }
 
 private:
     /// Whether something is mounted on the root of this mount. Looking up a path begins in the process's root
     /// directory itself, whatever is mounted over it.
     bool isCovered(const MountEntry& mount) const {
-        return mount.target != "/" &&
-               std::any_of(childrenOf(mount.id).begin(), childrenOf(mount.id).end(),
-                           [&](const MountEntry* child) { return child->target == mount.target; });
+        return _lastMountOn.contains({mount.id, mount.target});
     }
 
-    /// Whether the path to the mount point stays within mounts that lead to this one.
-    bool isReachable(const MountEntry& mount) const {
-        const MountEntry* current = &mount;
-        // At most one step more than there are mounts, so a loop in the parent ids ends as
-        // unreachable.
-        for (std::size_t steps = 0; steps <= _byId.size(); ++steps) {
-            if (isCutOff(*current)) {
-                return false;
+    /// Whether the parent is missing from the table or the mount is its own parent.
+    bool isTop(const MountEntry& mount) const {
+        const auto parent = _byId.find(mount.parent);
+        return parent == _byId.end() || parent->second == &mount;
+    }
+
+    /// Marks the given top and the mounts below it whose mount points a path gets to. A loop in the
+    /// parent ids has no top, so its mounts stay unmarked.
+    void markReachableFrom(const MountEntry& top) {
+        std::vector<const MountEntry*> pending{&top};
+        while (!pending.empty()) {
+            const MountEntry* current = pending.back();
+            pending.pop_back();
+            _reachable.insert(current);
+            for (const MountEntry* child : childrenOf(current->id)) {
+                // Should an id occur twice, the children belong to the entry that _byId holds.
+                const bool isBelow = child != current && _byId.at(child->parent) == current;
+                if (isBelow && child->target != "/" && !isCutOff(*child)) {
+                    pending.push_back(child);
+                }
             }
-            const auto parent = _byId.find(current->parent);
-            // A parent missing from the table, or a mount that is its own parent, ends the walk at
-            // the top.
-            if (parent == _byId.end() || parent->second == current) {
-                return true;
-            }
-            if (current->target == "/") {
-                return false;
-            }
-            current = parent->second;
         }
-        return false;
     }
 
     /// Whether the path to the mount point turns into a sibling before it gets there.
     bool isCutOff(const MountEntry& mount) const {
-        const std::vector<const MountEntry*>& siblings = childrenOf(mount.parent);
-        return std::any_of(siblings.begin(), siblings.end(), [&](const MountEntry* sibling) {
-            // All entries lie in one vector, so a higher address means an entry later in the
-            // table.
-            const bool isLater = sibling > &mount;
-            // A sibling on the same mount point hides this mount only when it comes later; one on
-            // an ancestor path hides it either way.
-            return sibling != &mount && sibling->target != "/" &&
-                   isBelowOrSame(mount.target, sibling->target) &&
-                   (isLater || sibling->target != mount.target);
-        });
+        // A sibling on the same mount point hides this mount only when it comes later.
+        const auto last = _lastMountOn.find({mount.parent, mount.target});
+        if (last != _lastMountOn.end() && last->second != &mount) {
+            return true;
+        }
+        // One on an ancestor path hides it either way. Ancestors end before a slash, so "/mnt/a" is
+        // below "/mnt" but "/mntx" is not.
+        const std::string_view target = mount.target;
+        for (auto slash = target.find('/'); slash != target.npos; slash = target.find('/', slash + 1)) {
+            if (_lastMountOn.contains({mount.parent, target.substr(0, slash)})) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::vector<const MountEntry*>& childrenOf(int id) const {
@@ -94,6 +102,9 @@
 
     std::map<int, const MountEntry*> _byId;
     std::map<int, std::vector<const MountEntry*>> _children;
+    /// The last mount of the table on each mount point, by parent id and path.
+    std::map<std::pair<int, std::string_view>, const MountEntry*> _lastMountOn;
+    std::set<const MountEntry*> _reachable;
 };
 
 }  // namespace
